When the review finds the list of all interfaces at odds with the location lists, its findings give one line number. They say "has another netmask" without either value, or give a wrong location without the expected one. The reader has to search the result for the other half. A finding about a duplicate, a location or a differing field should also give the conflicting entry's place, where one exists, and the expected and actual values.

The `tell` lambda in `check_interfaces` passes a single place to `tell_some`, the line of the element it is given. Three of the checks that use it compare two entries, though. A duplicate in the list of all interfaces conflicts with an earlier entry, a wrong location conflicts with an element of a location list, and a differing `addr`, `netmask`, `broadcast` or `interfaceflags` conflicts with the entry in the list of all interfaces. The code has both nodes in hand, or could easily keep them, and drops one. The field check is the least helpful, because its text only says that there is another value.

`tell_some` already accepts a second place, `by`, which the review's records describe as, among other things, the place where a name stands again. So I give `tell` an optional fourth parameter and pass an empty `place` when it is null. Putting line numbers into the text instead would duplicate what a finding already has fields for. The values do belong in the text, since a finding has no field for them. I append them to the existing sentences, so that the ids and the opening words stay as they are.

For duplicates, `listed` has to remember more than names, so it becomes a map from the name to the first entry. `try_emplace` keeps that first entry, which means that a third occurrence also refers to the first one. Blank names are still passed over, and `listed.count(name)` works on a map as it does on a set. For locations, I name the first located element `stood`. It is null when no location list has the interface. The expected location is then "Unknown", and the finding has no second place because there is no conflicting element.

Suppose `eth1` stands in the list Inside with the netmask 255.255.255.0, while its entry in the list of all interfaces has the location Outside and the netmask 255.255.0.0. Today the texts are "the interface eth1 has the location Outside in the list of all interfaces" and "the interface eth1 has another netmask in the list of all interfaces". With the change the first ends in ", not Inside" and the second in ": 255.255.0.0, not 255.255.255.0", and each refers to the other entry as its second place. If the entry lacks a netmask altogether, the second text says "none" instead of leaving a hole in the sentence.

The conditions that decide whether something is told stay equivalent, so the same inputs give the same number of findings. An interface may have several located elements, and the field check fires only if none of them agrees. In that case the first element has the field too, so comparing against its value is sound. A test should pin down both places and the full text for a duplicate, a wrong location and a differing field. It should also cover a missing field, and an unlocated interface whose finding has no second place. Any existing test that compares these texts in full would need the longer wording, which still has to be checked.

@@ -219,9 +219,15 @@
 
     // The list of all interfaces has each of them once, with the list that it stands in and what is said of it there.
     void check_interfaces() const {
-        auto tell = [&](const char *id, const Frag *element, const std::string &what) {
+        // `other` is the entry that the element is at odds with, null for none.
+        auto tell = [&](const char *id, const Frag *element, const std::string &what, const Frag *other = nullptr) {
             std::string name = configuration::value(element, "interface");
-            all.tell_some(id, format("the interface {} {}", name, what), all.in_result(element));
+            all.tell_some(id, format("the interface {} {}", name, what), all.in_result(element),
+                          other ? all.in_result(other) : place{});
+        };
+        auto shown = [](const Frag *element, const char *field) {
+            std::string value = configuration::value(element, field);
+            return value.empty() ? "none" : value;
         };
         for (const char *list : {"all_interfaces", "Inside", "Outside", "Service"})
             if (!result.conf.record("netobj_list", list))
@@ -235,24 +241,30 @@
                         known->second.insert(configuration::value(each, "interface"));
             return known->second.count(interface) != 0;
         };
-        std::set<std::string> listed;
+        std::map<std::string, const Frag *> listed; // the first entry of each interface
         for (const Frag *each : result.conf.children("netobj_list_all%5Finterfaces_element")) {
             std::string name = lowercase(configuration::value(each, "interface")),
                         location = configuration::value(each, "location");
-            if (!listed.insert(name).second && !is_blanks(name.c_str()))
-                tell("from-nowhere", each, "stands twice in the list of all interfaces");
+            auto [first, is_new] = listed.try_emplace(name, each);
+            if (!is_new && !is_blanks(name.c_str()))
+                tell("from-nowhere", each, "stands twice in the list of all interfaces", first->second);
             auto there = all.located.find(name);
-            bool stays = there == all.located.end() && is_held(location, configuration::value(each, "interface"));
-            if (!stays &&
-                location != (there == all.located.end() ? "Unknown" : clear_name(there->second[0]->parent->parent)))
-                tell("from-nowhere", each, format("has the location {} in the list of all interfaces", location));
+            const Frag *stood = there == all.located.end() ? nullptr : there->second[0];
+            bool stays = !stood && is_held(location, configuration::value(each, "interface"));
+            std::string expected = stood ? clear_name(stood->parent->parent) : "Unknown";
+            if (!stays && location != expected)
+                tell("from-nowhere", each,
+                     format("has the location {} in the list of all interfaces, not {}", location, expected), stood);
             for (const char *field : {"addr", "netmask", "broadcast", "interfaceflags"})
                 if (there != all.located.end() &&
                     std::none_of(there->second.begin(), there->second.end(), [&](const Frag *element) {
                         const Frag *said = find_named(element->child, field);
                         return !said || text_of(said) == configuration::value(each, field);
                     }))
-                    tell("lost", there->second[0], format("has another {} in the list of all interfaces", field));
+                    tell("lost", stood,
+                         format("has another {} in the list of all interfaces: {}, not {}", field, shown(each, field),
+                                shown(stood, field)),
+                         each);
         }
         for (const auto &[name, elements] : all.located)
             if (listed.count(name) == 0)
